If a word given to --events is not valid UTF-8, building the monitor request throws and nothing in the feed handles it, so a bad setting can end the whole link process. Treat it as a failed attempt whose reason points to --events.

Watch builds the monitor request as a Json object and calls dump() on it directly in the argument of connection.Send. With nlohmann::json's default error handler, dump() throws a type_error when a string is not valid UTF-8. settings_.words comes from the user, and a shell passes on any bytes, for instance a word typed in a Latin-1 terminal. Nothing in Watch catches the exception, and Watch runs on the feed's own thread, so it probably leaves the thread function and ends in std::terminate. Whether the option parser already rejects such words still has to be checked, but the feed should not depend on that.

Watch already has a way to report a failure: it returns a non-empty reason, as it does when the tool refuses the events. I therefore build the request in a small helper that catches Json::type_error and fills in a reason, and Watch returns that reason before it sends anything. The library's replace error handler would also avoid the exception, but it would put other characters into the word and ask the tool for something the user did not name. Catching everything further up would hide unrelated errors and could not mention --events.

The reason leaves out the word itself. It is passed on as text, and if another part of the program puts it into JSON, the same invalid bytes could throw again there. The library's message describes the offending byte in hexadecimal, which is safe to pass on and enough to find it.

With words holding the single byte 0xFF, the present code throws out of Watch. The new code returns "the events that --events names are not UTF-8 text: " followed by the library's message, and gaps_.OnConnected and state_.Here are not reached. With words holding "layer/report", both versions send {"id":1,"monitor":["layer/report"]} and a newline. A test should pin down both cases, and also that the feed can still be stopped normally after the failure.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// The line that asks for the events that `words` name. "" where they can't be put in JSON; `why` says so then.
+std::string MonitorRequest(const std::vector<std::string>& words, std::string& why) {
+  try {
+    return Json{{"id", 1}, {"monitor", words}}.dump() + "\n";
+  } catch (const Json::type_error& error) {
+    // A word that isn't UTF-8. It is not quoted, as whoever puts the reason in JSON would fail on it too; the
+    // library's text gives the byte in hexadecimal.
+    why = std::string("the events that --events names are not UTF-8 text: ") + error.what();
+    return "";
+  }
+}
+
 std::string StartOfProcess() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return Hexadecimal(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
@@ -99,8 +111,12 @@
   const Json greeting = Json::parse(connection.Line(), nullptr, false);
   const auto session = Member(greeting, "session", std::uint64_t{0});
   const auto version = Member(greeting, "vextool", std::string());
-  if (!connection.Send(Json{{"id", 1}, {"monitor", settings_.words}}.dump() + "\n")) return "the tool has ended";
-  if (std::string why = Confirmed(connection); !why.empty()) return why;
+  std::string why;
+  const std::string request = MonitorRequest(settings_.words, why);
+  if (request.empty()) return why;
+  if (!connection.Send(request)) return "the tool has ended";
+  why = Confirmed(connection);
+  if (!why.empty()) return why;
   // Peer process and session let the gap finder tell a reconnection from a restarted tool; tools_
   // then numbers this connection in the ids.
   gaps_.OnConnected({ProcessOf(connection.Fd()), session});
